The tests for the profile viewer's cursor read-out only cover a diver breathing air, where the ppO2 follows from depth and water type. The program can also give a read-out for a ppO2 that is supplied directly, and no test checks its texts or its meter position. The numeric ppO2 that comes with a read-out is not checked either. Please cover the supplied ppO2 below and above the air value, in fresh as well as salt water, and at 1.6 ATA. Also check the numeric ppO2 of the air read-outs, so a wrong pressure cannot go unnoticed.

The read-out rows in `readoutOfAPoint_data` describe a point by water type, time and depth, and the expected ppO2 is always that of air. The test body compares the minutes text, the ppO2 text and `meterPosition`. It never looks at `partialPressure`, the numeric field that `DanCursorReadout` carries beside its texts. A read-out with correct texts and a wrong or unset number would therefore pass today.

The larger gap is `DanReadoutWith`, which takes a time, a depth and the ppO2 breathed there. It is declared next to `DanCursorAt`, and the test class does not call it. Its contract differs from the air case in one important way: the pressure is an input, so neither depth nor water type may alter it. If it fell back to the air calculation, none of the existing air rows would show the mistake.

I want a separate data-driven test for this and not more columns in the air table. The air table goes through `DanCursorAt`, which has no ppO2 parameter, so an extra column would be meaningless for its rows and would force a branch in the test body. A separate pair of slots can fix the point at 900 seconds and 132 feet and vary only the water type and the supplied pressure. That keeps each row about the gas.

For the contrast to mean something, the air value at that point should be pinned as well, so I add it as a row to the air table. In salt water, 132 feet is 4 ATA of water plus 1 ATA of surface air, and 5 times 0.21 gives 1.05. The meter position is the ppO2 times 62.5, rounded, plus 1; 1.05 gives 65.625, which rounds to 66 and becomes 67. The time of 900 seconds reads as "Minutes:  15.00".

With 1.3 supplied at the same point, the expected text is "ppO2: 1.30". The product is 81.25, so the position is 82, well away from the 67 of air. With 0.7 supplied, the product is 43.75 and the position is 45, which covers a pressure below that of air. A supplied 1.6 gives exactly 100 and so position 101, the full meter. I avoid pressures such as 1.0 and 1.4, whose products end in one half, because they would test how ties are rounded and not whether the supplied pressure is used.

The fresh-water row repeats 1.3 and expects exactly the salt-water result. For air, fresh water lowers the ppO2 at 132 feet to about 1.03, so a calculation that still depended on the water type would differ from 1.30. `WaterTypeScope` sets the water type for one row and restores it afterwards, as the air test already relies on. The depth and minutes texts are compared too, since the gas must not change how the point itself is described. Depth and ppO2 texts go through `localNumbers`, while the minutes text keeps its own "." in every locale.

For the numeric field, the new test can compare against the supplied value with a tolerance of 1e-9. The air test has no expected number in its table, and adding one to every row would mostly repeat the ppO2 text. The meter position already fixes the pressure closely enough: `partialPressure` times 62.5 plus 1 must lie within 0.5 of `meterPosition`. At 33 feet in salt water that is 27.25 against 27, which passes, whereas a field left at 0 would give 1 against 27 and fail. The check also holds for the clamped rows, where 397727286.85 is compared with 397727287.

I keep the supplied-pressure test at an ordinary point. The bounds for extreme times and depths are documented for `DanReadout`, and the air rows already cover them through the cursor; whether `DanReadoutWith` applies them itself would still have to be checked. The opening comment of the test source lists the helpers under test, so it should mention the read-out for a given ppO2 as well. The expectations follow from the documented formats and the meter formula, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the dive-profile viewer. The helpers are the cursor read-out at a
- * plot point, zooming a view about its middle, checking a new file name and finding a profile's
- * note file. Each data-driven test has a `_data` table that feeds its rows to the same-named test
- * through QFETCH/QTEST. The number format is set once in `initTestCase`, before any row runs.
+ * plot point, for air or for a given ppO2, zooming a view about its middle, checking a new file
+ * name and finding a profile's note file. Each data-driven test has a `_data` table that feeds
+ * its rows to the same-named test through QFETCH/QTEST. The number format is set once in
+ * `initTestCase`, before any row runs.
  */
 #include "profiles/model/DanViewerMath.h"
 #include "tests/support/TestNumbers.h"
@@ -29,6 +30,8 @@
         // s is shown as "12.30", whole minutes then seconds.
         QTest::newRow("salt, 33 ft: 2 ATA") << true << 750.0 << 33.0 << "Depth: 33.0" << "Minutes:  12.30" << "ppO2: 0.42" << 27;
         QTest::newRow("salt, 165 ft") << true << 65.0 << 165.0 << "Depth: 165.0" << "Minutes:   1.05" << "ppO2: 1.26" << 80;
+        // 5 ATA of air; `readoutWithABreathedPpO2` reads the same point with other pressures.
+        QTest::newRow("salt, 132 ft") << true << 900.0 << 132.0 << "Depth: 132.0" << "Minutes:  15.00" << "ppO2: 1.05" << 67;
         // The same 33 ft in fresh water reads 0.41, one hundredth below the salt row.
         QTest::newRow("fresh, 33 ft") << false << 60.0 << 33.0 << "Depth: 33.0" << "Minutes:   1.00" << "ppO2: 0.41" << 27;
         // 119.6 s shows as "1.60": the seconds round to 60 without carrying into the minutes.
@@ -65,6 +68,8 @@
         QCOMPARE(readout->minutes, minutes);
         QCOMPARE(readout->ppO2, localNumbers(ppO2));
         QTEST(readout->meterPosition, "meter");
+        // The ppO2 as a number agrees with the meter, which is ppO2 x 62.5 rounded, plus 1.
+        QVERIFY(qAbs(readout->partialPressure * 62.5 + 1 - readout->meterPosition) <= 0.5);
     }
 
     void noReadoutOutsideThePlot_data()
@@ -87,6 +92,34 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QVERIFY(!DanCursorAt(inPlot, x, y));
+    }
+
+    void readoutWithABreathedPpO2_data()
+    {
+        QTest::addColumn<bool>("salt");
+        QTest::addColumn<double>("partialPressure");
+        QTest::addColumn<QString>("ppO2");
+        QTest::addColumn<int>("meter");
+        // Every row is read at 900 s and 132 ft, where air in salt water gives 1.05.
+        QTest::newRow("below air") << true << 0.7 << "ppO2: 0.70" << 45;
+        QTest::newRow("above air") << true << 1.3 << "ppO2: 1.30" << 82;
+        // The pressure is given, so the water type makes no difference.
+        QTest::newRow("above air, fresh water") << false << 1.3 << "ppO2: 1.30" << 82;
+        QTest::newRow("1.6 ATA fills the meter") << true << 1.6 << "ppO2: 1.60" << 101;
+    }
+    void readoutWithABreathedPpO2()
+    {
+        QFETCH(bool, salt);
+        QFETCH(double, partialPressure);
+        QFETCH(QString, ppO2);
+        const WaterTypeScope water(salt);
+        const DanCursorReadout readout = DanReadoutWith(900.0, 132.0, partialPressure);
+        // Depth and time describe the point alone, whatever is breathed there.
+        QCOMPARE(readout.depth, localNumbers(QStringLiteral("Depth: 132.0")));
+        QCOMPARE(readout.minutes, QStringLiteral("Minutes:  15.00"));
+        QCOMPARE(readout.ppO2, localNumbers(ppO2));
+        QVERIFY(qAbs(readout.partialPressure - partialPressure) < 1e-9);
+        QTEST(readout.meterPosition, "meter");
     }
 
     void zoomAboutTheMiddle()
